The page 3 counter test always has exactly one run by the other program while the user is away from the wizard, so a page that merely added one on reactivation would satisfy that check. For each device the test already covers, it should also require the right counter when the wizard becomes active again after two runs elsewhere, and an unchanged counter when nothing ran. That shows the number really comes from the device.

The last part of the test leaves the user on page 3, lets the other program run one whole test on the meter, deactivates and reactivates the wizard's window, and waits until the page shows `before + 3`. The device's counter is checked against the same number first, so the expectation itself is sound. The weakness is that the step between two activations is always one. A page that increments its own text on every activation gives the same result as a page that reads the device.

Numbers make this clear. Suppose `before` is 5. After the page's own test and the first run elsewhere the page shows 7, and after the run during the user's absence the present check expects 8. A page that adds one on activation also shows 8 and passes. If the runs while away are one, then two, then none, the device's counter goes to 8, then 10, and stays at 10. The incrementing page reaches only 9 at the second step, so the wait for 10 runs out and the test fails.

I make the number of runs the variable and loop over 1, 2 and 0 inside the existing case, keeping an `expected` value that starts at `before + 2` and grows by the number of runs. The single run stays first, so what is checked today is still checked in the same order. A separate test would have to open the wizard and reach page 3 again for each device only to arrive at the state this test already has. The device's own counter is still asserted before the window is reactivated, so a run that was not counted is told apart from a page that shows the wrong number.

Starting the other program's test and pacing the clock until the device is idle is already written out twice, and the loop needs it for a variable count. I move it into a fixture method, `runElsewhere`, which takes the existing `OtherProgram`, the device id and the number of runs. It waits for each run to end before starting the next, because a simulated device refuses a start while a run is in progress. It returns false when a start is refused or a run does not end within the limit, and each call sits in an `ASSERT_TRUE`. The one-second step and twenty-second limit stay as they are and apply to each run separately.

The case with no runs needs some care. The page already shows the expected number when the window comes back, so waiting for that number can succeed before a fresh reading has ended. I therefore keep `waitForCounter()` after that wait and compare the text once more when it returns. This final comparison also helps in the other two cases, since it catches a number that is right for a moment and is then overwritten.

A `SCOPED_TRACE` with the number of runs goes next to the one that names the device, so a failure tells which absence it belongs to. The wizard is made active once before the loop, because each pass ends with it active again. The cost is two more simulated runs per device; these run on the virtual clock, so the added real time is probably small.

@@ -13,7 +13,20 @@
 using namespace zlt;
 
 namespace {
-class WizardRunCounter : public WizardRun {};
+class WizardRunCounter : public WizardRun {
+protected:
+    // The other program's whole tests on the meter, one after the other, while the wizard stays open. False when a
+    // start is refused or a test does not end in time.
+    bool runElsewhere(zlt::test::OtherProgram& other, const QString& id, int runs) {
+        auto d = device(id);
+        for (int i = 0; i < runs; ++i) {
+            if (!other.start(id, 0)) return false;
+            if (!pace([&] { return !d->status().running; }, std::chrono::seconds(1), std::chrono::seconds(20)))
+                return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TEST_F(WizardRunCounter, ShowsTheDevicesCounterAfterAnotherProgramsRun) {
@@ -33,8 +46,7 @@
         ASSERT_TRUE(runOnce()) << promptTexts();
         EXPECT_EQ(text(page, c.counterId).toInt(), before + 1);
         zlt::test::OtherProgram other(plant);
-        ASSERT_TRUE(other.start(QString::fromLatin1(c.id), 0));
-        ASSERT_TRUE(pace([&] { return !d->status().running; }, std::chrono::seconds(1), std::chrono::seconds(20)));
+        ASSERT_TRUE(runElsewhere(other, QString::fromLatin1(c.id), 1));
         ASSERT_EQ(d->status().counter, before + 2);
 
         wizard->PressButton(ID_WIZBACK);
@@ -43,15 +55,22 @@
         ASSERT_TRUE(waitForCounter());
         EXPECT_EQ(text(page, c.counterId).toInt(), before + 2);
 
-        // The user stays on the page and looks at the scheduler meanwhile: coming back to the wizard shows the run.
+        // The user stays on the page and looks at the scheduler meanwhile: coming back to the wizard shows the
+        // device's counter, whether one test ran there, several or none.
         QApplication::setActiveWindow(wizard.get());
-        ASSERT_TRUE(other.start(QString::fromLatin1(c.id), 0));
-        ASSERT_TRUE(pace([&] { return !d->status().running; }, std::chrono::seconds(1), std::chrono::seconds(20)));
-        ASSERT_EQ(d->status().counter, before + 3);
-        QApplication::setActiveWindow(nullptr);
-        QApplication::setActiveWindow(wizard.get());
-        ASSERT_TRUE(pace([&] { return text(page, c.counterId).toInt() == before + 3; }));
-        EXPECT_TRUE(waitForCounter());
+        int expected = before + 2;
+        for (const int runs : {1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "runs while away: " << runs);
+            ASSERT_TRUE(runElsewhere(other, QString::fromLatin1(c.id), runs));
+            expected += runs;
+            ASSERT_EQ(d->status().counter, expected);
+            QApplication::setActiveWindow(nullptr);
+            QApplication::setActiveWindow(wizard.get());
+            ASSERT_TRUE(pace([&] { return text(page, c.counterId).toInt() == expected; }));
+            // Without a run the number is there at once: it must still stand when the reading has ended.
+            EXPECT_TRUE(waitForCounter());
+            EXPECT_EQ(text(page, c.counterId).toInt(), expected);
+        }
         closeWizard();
     }
 }
